The 3D board layout is refined over three passes, and whatever the last pass leaves is used, even if an earlier pass cut fewer pixels off the pieces. The generator should use the layout that cuts the fewest piece pixels in total, counting the starting layout with no offsets as well. When the last pass is at least as good as the others, the result must stay as it is today.

Each pass of `disposer` picks an offset for every position, and only then recomputes all 72 rectangles from `d.decalages`. The offsets are therefore chosen before the pictures take their new sizes, most probably by comparison with the neighbours' rectangles from before the pass. Two neighbours can both move into space that looked free and end up overlapping more than they did. After the third pass the function computes `propres` and returns `d`, so nothing checks whether that pass improved the layout or made it worse.

The need is a score for a finished layout. The natural one is the number of pixels of each piece's silhouette that fall outside `propres[p]`, which holds the pixels that only that position's picture covers. I sum this over the 72 positions with the existing `region_de`, `silhouette` and `surface`. The score must use rectangles and `propres` from the same layout, so `calculer_propres` has to run after the rectangles are updated and before the score is taken. That lets me move the call from the start of each pass to its end, with one call before the loop for the starting layout. `calculer_propres` still runs four times in all.

I considered running more passes or looping until the offsets settle. Neither guarantees a better result, because the passes could alternate between two layouts, and extra passes could change pictures that are already good. Updating each rectangle as soon as its offset is chosen would make the result depend on the order of the positions. Keeping the best complete layout leaves the search itself alone, at the cost of four scorings and a few copies of `Disposition`.

Suppose the starting layout cuts 12 pixels and the three passes cut 4, 0 and 7. Today the function returns the third pass, with 7 pixels cut; with the score it returns the second, with none. If the totals are 12, 3, 0 and 0, the comparison `s <= coupe` lets the later layout win the tie, so the third pass is returned exactly as now. For the same reason I do not stop at the first zero: a later pass may reach zero with different offsets, and stopping early would then change the pictures without reducing the cut.

The score is a total, so the chosen layout may still cut one particular piece more than another layout would; I accept that, since the aim is the fewest lost pixels over the board. The retained copy must carry rectangles, offsets and `propres` together, because the renderer reads both `propres` and `decalages` from `disposition()`. A test should pin down that agreement by recomputing each position's exclusive pixels from the returned rectangles and comparing them with `propres`. It could also check that the total cut is no greater than with zero offsets, provided that it measures the silhouettes with the same antialiasing margin.

@@ -159,6 +159,17 @@
     }
 }
 
+// How many pixels of the pieces, over the whole board, fall outside the part of their picture that
+// no other picture covers. Reads d.propres, which must match d.rectangles.
+long pixels_coupes(const Disposition& d) {
+    long s = 0;
+    for (int p = 1; p <= 72; ++p) {
+        const QRegion piece = region_de(silhouette(p, d.decalages[p]));
+        s += surface(piece - d.propres[p]);
+    }
+    return s;
+}
+
 Disposition disposer() {
     Disposition d;
     for (int p = 1; p <= 72; ++p) d.rectangles[p] = calculer_rectangle(p, QPointF());
@@ -168,8 +179,12 @@
     std::stable_sort(essais.begin(), essais.end(), [](QPointF a, QPointF b) {
         return std::abs(a.x()) + std::abs(a.y()) < std::abs(b.x()) + std::abs(b.y());
     });
+    // All the pictures change together at the end of a pass, so a pass can undo part of the one
+    // before: keep the layout that cuts the fewest pixels, the later one when two are equal.
+    calculer_propres(d);
+    Disposition retenue = d;
+    long coupe = pixels_coupes(d);
     for (int passe = 0; passe < 3; ++passe) {
-        calculer_propres(d);
         for (int p = 1; p <= 72; ++p) {
             long meilleur = -1;
             for (QPointF e : essais) {
@@ -188,9 +203,14 @@
             }
         }
         for (int p = 1; p <= 72; ++p) d.rectangles[p] = calculer_rectangle(p, d.decalages[p]);
-    }
-    calculer_propres(d);
-    return d;
+        calculer_propres(d);
+        const long s = pixels_coupes(d);
+        if (s <= coupe) {
+            coupe = s;
+            retenue = d;
+        }
+    }
+    return retenue;
 }
 
 } // namespace
